Cancelling the trace matrix dialog can still change the caller's layout. If OK is refused because of one field, the fields read before it have already been stored in the public members, and they stay there when the user then presses Cancel. A caller that keeps the dialog object is left with a layout that nobody accepted. When DoModal returns 2, the members should hold the layout the dialog opened with. Out-of-range numbers from the caller should still come back corrected after Cancel, and this should hold each time DoModal runs.

The public members of CArrayViewConfig serve as both input and output. DoDataExchange writes straight into them when it saves: DDX_Text fills m_Rows, DDV_MinMaxInt checks it, and only then does the same happen for m_Cols. A refusal ends the exchange by throwing CUserException, so whatever was transferred before the refused field is already stored. DoModal then only translates the result into 1 or 2 and does nothing about the members.

Take a dialog opened with m_Rows 4 and m_Cols 6. The user types 8 and 500, and the save reaches the exchange with both texts. The rows pass, so m_Rows becomes 8. The columns are outside 1 to 100, so the exchange fails and the dialog stays open. The user gives up and presses Cancel. Under the present lines DoModal returns 2 with m_Rows at 8 and m_Cols still at 6, because a refused field keeps its earlier value. That 8 by 6 grid is neither the old layout nor one that was accepted. With the new lines DoModal returns 2 with 4 and 6.

A caller that ignores the members after a 2 never notices this. The members are public, though, and it is natural to keep the dialog object or to copy its members back without looking at the result. Cancel should mean that the layout did not change, and that promise belongs in this class rather than in each caller.

One alternative is to make DoDataExchange all or nothing, by reading into local variables and assigning the members at the end. I decide against it for two reasons. The exchange functions take the member by reference and also record how a box shows its value in force again, so handing them short-lived locals would need a check of how long they hold on to that reference. It would also cover only a failed exchange. The base accept() also keeps the dialog open when an edit has just refused an entry, and a complete save may probably have happened by then.

Undoing the changes in DoModal covers both situations, because it does not matter how the new values reached the members. DoModal is also the only place in these lines that knows the outcome. It takes a copy of the five members before the dialog runs and puts the copy back for any result other than IDOK. The existing rule that every other result counts as Cancel therefore also decides when the layout is restored.

The range correction needs care. OnInitDialog clamps m_Rows, m_Cols and m_StartCell in the members themselves, and its comment says that this survives Cancel. A copy taken before that clamp would bring the caller's bad numbers back. So I move the clamping into a helper, ForceIntoRange, and call it in DoModal before the copy is taken. With m_Rows 0 and m_Cols 250, Cancel gives 1 and 100 under the present lines on the first run, and it gives 1 and 100 under the new lines as well.

OnInitDialog still calls the same helper. The dialog can probably be shown without DoModal, and in that case the numbers must be in range before UpdateData(false) loads them into the edits. Clamping twice does no harm, since a value already within 1 to 100 comes through unchanged. There is one small difference for callers. OnInitDialog runs only once per dialog object, whereas DoModal now clamps on each call, so a 0 set before a second run also comes back as 1 after Cancel.

m_Order and m_BlankCorners belong to the copy as well. They are never clamped, so they return exactly as they were passed. A stray m_Order of 5 is loaded as "by rows" and is still 5 after Cancel, even if an attempt at OK had stored 0 in between. On OK nothing is put back, so the saved values reach the caller as they do now.

I leave the controls alone. After Cancel their boxes keep the texts the user typed, except that a refused one shows its earlier value again, and a second run of the same object would start from what the boxes show, since loading happens in OnInitDialog. That is a separate question about reusing the dialog, and it has no bearing on what the members say after a 2. The copy can live in a small struct local to this source file, with helpers that work through the public members, so the class declaration stays as it is.

A test should open the dialog with 4 and 6, enter 8 and 500, call accept(), check that the dialog is still open, then reject it and expect 2 with 4 and 6. A second case should let a save succeed and expect the new values with 1. A third should pass 0 and 250, cancel, and expect 1 and 100, so that the range correction is pinned down next to the restored layout.

@@ -2,7 +2,9 @@
  * Edits the layout of a grid of traces through public members that the caller fills before DoModal
  * and reads after it returns 1. OnInitDialog forces the numbers into range and loads the controls,
  * and DoDataExchange carries values both ways between members and controls. The trace count is for
- * display only and takes no part in that exchange.
+ * display only and takes no part in that exchange. When DoModal returns 2, the members hold the
+ * layout that the dialog opened with (its numbers forced into range), whatever a refused OK had
+ * already stored in them.
  */
 #include "view/ArrayViewConfig.h"
 
@@ -17,6 +19,41 @@
 
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
+
+namespace
+{
+// A copy of the layout that the dialog edits, kept by DoModal while the dialog runs.
+struct MatrixLayout
+{
+    int Rows;
+    int Cols;
+    int Order;
+    int StartCell;
+    bool BlankCorners;
+};
+
+// Corrects the members themselves: 0 becomes 1 and 250 becomes 100.
+void ForceIntoRange(CArrayViewConfig& dlg)
+{
+    dlg.m_Rows = std::clamp(dlg.m_Rows, 1, 100);
+    dlg.m_Cols = std::clamp(dlg.m_Cols, 1, 100);
+    dlg.m_StartCell = std::clamp(dlg.m_StartCell, 1, 100);
+}
+
+MatrixLayout CopyLayout(const CArrayViewConfig& dlg)
+{
+    return {dlg.m_Rows, dlg.m_Cols, dlg.m_Order, dlg.m_StartCell, dlg.m_BlankCorners};
+}
+
+void PutBackLayout(CArrayViewConfig& dlg, const MatrixLayout& layout)
+{
+    dlg.m_Rows = layout.Rows;
+    dlg.m_Cols = layout.Cols;
+    dlg.m_Order = layout.Order;
+    dlg.m_StartCell = layout.StartCell;
+    dlg.m_BlankCorners = layout.BlankCorners;
+}
+}  // namespace
 
 CArrayViewConfig::CArrayViewConfig(int numTraces, QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -65,19 +102,22 @@
 
 int CArrayViewConfig::DoModal()
 {
+    // The copy is taken after the correction, so the numbers stay in range even after Cancel.
+    ForceIntoRange(*this);
+    const MatrixLayout opened = CopyLayout(*this);
     // Any result other than IDOK counts as Cancel.
-    return CExTooltipDialog::DoModal() == IDOK ? 1 : 2;
+    if (CExTooltipDialog::DoModal() == IDOK) return 1;
+    // An attempt at OK that did not close the dialog may have stored some of the fields.
+    PutBackLayout(*this, opened);
+    return 2;
 }
 
 bool CArrayViewConfig::OnInitDialog()
 {
     CExTooltipDialog::OnInitDialog();
-    // The members themselves are corrected, so they stay changed even after Cancel: 0 becomes 1
-    // and 250 becomes 100. This has to come before UpdateData(false), which copies them into the
-    // edits.
-    m_Rows = std::clamp(m_Rows, 1, 100);
-    m_Cols = std::clamp(m_Cols, 1, 100);
-    m_StartCell = std::clamp(m_StartCell, 1, 100);
+    // DoModal has done this already; a dialog shown without it needs it here. It has to come before
+    // UpdateData(false), which copies the members into the edits.
+    ForceIntoRange(*this);
     UpdateData(false);
     return true;
 }
@@ -88,6 +128,8 @@
     // transfer has just filled.
     DDX_Text(pDX, m_pRows, m_Rows);
     DDV_MinMaxInt(pDX, m_pRows, m_Rows, 1, 100);
+    // A refusal further down ends the exchange with the fields above it already stored. DoModal puts
+    // them back if the user then cancels.
     DDX_Text(pDX, m_pCols, m_Cols);
     DDV_MinMaxInt(pDX, m_pCols, m_Cols, 1, 100);
     // When loading, any order other than 1 selects "by rows", so a stray 5 is saved as 0. The two
